HomeFlags::reset() emits each change signal as soon as that one flag is restored. A handler that runs early in the reset therefore reads new values for some flags and the previous session's values for the others, and anything it writes to a later flag is overwritten. Make a reset appear whole: every flag already holds its reset value when the first change signal goes out, and a value that a handler writes in response stays. Signals must still come only for flags that differed, in today's order, and still count as part of the reset.

The present reset() opens a ResetScope and then calls the setters one after another, from setIsRefreshing(true) down to setPromotionConfig(Json::object()). Each setter compares, stores and emits before it returns. A handler on a direct connection therefore runs in the middle of the sequence, when the flags above it are restored and the flags below it are not. The cause is simply that storing and notifying are interleaved.

This matters because HomeFlags is shared state for the whole process. The refresh scheduler, the connection, the system-proxy watcher and the order flows all write to it, and the sign-out resets it. A view bound to several of these properties can be re-evaluated on a combination of values that belongs neither to the old session nor to the fresh one. Such a combination is never a state that any caller asked for.

Take a HomeFlags where hasTrafficLeft is false, isOrdering is true and paymentPending is true, while the other flags hold their defaults. Under the present code the first two setters find nothing to change, and setHasTrafficLeft(true) emits hasTrafficLeftChanged. A handler that then reads isOrdering() and paymentPending() gets true from both, although the reset is about to clear them. With the new order the same handler gets false from both, because all three fields are stored before hasTrafficLeftChanged goes out.

The second symptom concerns writes. Suppose the object is built with 5000, lastRefreshMs is now 9000, noticeIndex is 3, and a handler of lastRefreshMsChanged calls setNoticeIndex(2). Today the handler changes 3 to 2, and reset() then reaches setNoticeIndex(0) and discards that value. Whether a handler's write survives depends on where its target stands in the list, which is not something the author of a handler should have to know.

I split the reset into two passes. The first stores every value and remembers the change signal of each field that actually differed. The second emits the remembered signals. All the change signals have the same type, a pointer to a HomeFlags member function with no arguments, so a small vector of such pointers is enough to hold them. A helper class in an unnamed namespace keeps the vector together with the two operations, and the header needs no new member.

For the comparison I use the two-argument form of setIfChanged, which stores the value and returns whether it differed. Every setter except setPromotionConfig already relies on the same comparison through the four-argument form, so for those flags the rule for what counts as a change stays in one place. A flag that already holds its default adds no signal to the vector, so resetting a fresh object still emits nothing.

I considered calling blockSignals() around the existing setter calls and emitting afterwards. That would hide which setters found a difference, so I would have to take a copy of all the fields beforehand or emit every signal unconditionally. The first is more code than the helper, and the second tells views about changes that did not happen. Reordering the setter calls is no answer either, because any order leaves some flags behind the first signal.

The second pass has to run while the ResetScope is still alive. Controller::ever() skips its function while resetting() is true, and that is what keeps a save-on-change worker from writing into a store that the sign-out has just cleared. If the signals went out after the scope ended, those workers would wake up. The scope is therefore still the first statement of reset(), and the emission is the last one, so resetting() is true for each signal of the reset.

The order of the signals stays as it is now, because the fields are restored in the same sequence as the setter calls and the vector is read from front to back. Code that happens to depend on isOrderingChanged arriving before paymentPendingChanged keeps working. What does change is the state a handler sees, and the fact that its own writes are no longer undone by the rest of the reset.

That second effect deserves a careful look at the 5000 and 9000 example. Under the new code noticeIndex is already 0 when the handler runs, so setNoticeIndex(2) stores 2 and emits noticeIndexChanged. The remembered noticeIndexChanged follows, since 3 had become 0, and the final value is 2. The handler's write thus leads to one further notification after its own, but a view that reads the property on that signal gets 2 both times. I accept that rather than track writes made during emission. Handlers that write flags without going through ever() are probably rare, but their connections should be checked.

Nested resets also work. If a handler calls reset() again before anything else has been written, the inner call finds all fields at their reset values and emits nothing, and the outer call then goes on with its own vector. ResetScope saves the previous value of resetting_ and restores it, so the inner call does not end the outer scope early.

The promotion config needs one small decision. Its setter turns anything that is not an object into an empty object and then compares. The reset passes Json::object() directly, so it can skip that step and still keep promotionConfig_ an object. The comment above the setter should mention this second writer, and the closing comment in reset() about passing an object rather than null no longer has a setter call to explain. The file's opening comment and the one above reset() also have to describe the two passes.

A test should dirty several flags, connect a handler to an early signal such as hasTrafficLeftChanged, and check inside it that isOrdering, paymentPending, noticeIndex and promotionConfig already hold their reset values. A second case should write a later flag from a handler and expect the value to remain. I would also pin down that a second reset() in a row emits nothing, that lastRefreshMs returns to 5000 in the example, and that a function attached with ever() does not run during either pass.

@@ -2,7 +2,9 @@
  * Holds the process-wide home and connection flags as notifying properties. Every setter except
  * setPromotionConfig hands its field and its own change signal to setIfChanged. reset() writes
  * back the same defaults the header's member initialisers give, except lastRefreshMs, which
- * returns to the value passed at construction. startDisconnect only emits disconnectRequested, so
+ * returns to the value passed at construction. It stores all of them before it emits the first
+ * change signal, so no handler sees a half-done reset. startDisconnect only emits
+ * disconnectRequested, so
  * any effect depends on whoever is connected to that signal.
  */
 #include "data/HomeFlags.h"
@@ -10,7 +12,32 @@
 #include "base/SetIfChanged.h"
 #include "data/JsonVariant.h"
 
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The change signals that a reset owes. restore() stores a value without telling anyone and keeps
+// the signal when the value differed; announce() emits the kept signals in the order of storing.
+class ResetChanges {
+public:
+    using ChangeSignal = void (HomeFlags::*)();
+
+    template <class T> void restore(T& field, T value, ChangeSignal signal) {
+        if (setIfChanged(field, std::move(value))) pending_.push_back(signal);
+    }
+
+    void announce(HomeFlags* flags) const {
+        for (ChangeSignal signal : pending_) emit(flags->*signal)();
+    }
+
+private:
+    std::vector<ChangeSignal> pending_;
+};
+
+} // namespace
 
 // The construction value is stored twice: initialLastRefreshMs_ stays fixed so reset() can restore
 // it, and lastRefreshMs_ is the live copy. For example, building with 5000, setting 9000 and then
@@ -73,7 +100,8 @@
 }
 // Anything that is not an object (null, an array, a string) becomes an empty object first, so
 // promotionConfig_ is always an object. Because the comparison runs after that step, passing null
-// while the config is already empty emits nothing.
+// while the config is already empty emits nothing. reset() does not come through here: it stores an
+// empty object itself.
 void HomeFlags::setPromotionConfig(Json config) {
     if (!config.is_object()) config = Json::object();
     if (config == promotionConfig_) return;
@@ -91,30 +119,32 @@
     emit disconnectRequested(why);
 }
 
-// Every setter runs while a ResetScope on this object is alive. Each flag has its own setter call,
-// so a flag that already holds its default goes through setIfChanged with an unchanged value.
+// Two passes, both while a ResetScope on this object is alive. The first stores every value and
+// emits nothing; the second emits the signals of the flags that differed, in the order below. A
+// handler therefore reads a finished reset, and what it writes is not overwritten afterwards.
 void HomeFlags::reset() {
     ResetScope scope(this);
-    setIsRefreshing(true);
-    setIsPlanActive(true);
-    setHasTrafficLeft(true);
-    setIsOrdering(false);
-    setIsSwitching(false);
-    setIsCheckingServers(false);
-    setIsStarting(false);
-    setSwitchingOn(true);
-    setIsDataLoading(true);
-    setResetSheetOpen(false);
-    setLastRefreshMs(initialLastRefreshMs_);
-    setPromotionHidden(true);
-    setProxyWatchBusy(false);
-    setProxyWatchPaused(false);
-    setNoticeIndex(0);
-    setInviteLoading(false);
-    setPaymentPending(false);
-    // An empty object is passed rather than null, although setPromotionConfig would turn null into
-    // one anyway.
-    setPromotionConfig(Json::object());
+    ResetChanges changes;
+    changes.restore(isRefreshing_, true, &HomeFlags::isRefreshingChanged);
+    changes.restore(isPlanActive_, true, &HomeFlags::isPlanActiveChanged);
+    changes.restore(hasTrafficLeft_, true, &HomeFlags::hasTrafficLeftChanged);
+    changes.restore(isOrdering_, false, &HomeFlags::isOrderingChanged);
+    changes.restore(isSwitching_, false, &HomeFlags::isSwitchingChanged);
+    changes.restore(isCheckingServers_, false, &HomeFlags::isCheckingServersChanged);
+    changes.restore(isStarting_, false, &HomeFlags::isStartingChanged);
+    changes.restore(switchingOn_, true, &HomeFlags::switchingOnChanged);
+    changes.restore(isDataLoading_, true, &HomeFlags::isDataLoadingChanged);
+    changes.restore(resetSheetOpen_, false, &HomeFlags::resetSheetOpenChanged);
+    changes.restore(lastRefreshMs_, initialLastRefreshMs_, &HomeFlags::lastRefreshMsChanged);
+    changes.restore(promotionHidden_, true, &HomeFlags::promotionHiddenChanged);
+    changes.restore(proxyWatchBusy_, false, &HomeFlags::proxyWatchBusyChanged);
+    changes.restore(proxyWatchPaused_, false, &HomeFlags::proxyWatchPausedChanged);
+    changes.restore(noticeIndex_, 0, &HomeFlags::noticeIndexChanged);
+    changes.restore(inviteLoading_, false, &HomeFlags::inviteLoadingChanged);
+    changes.restore(paymentPending_, false, &HomeFlags::paymentPendingChanged);
+    changes.restore(promotionConfig_, Json::object(), &HomeFlags::promotionConfigChanged);
+    // Still inside the scope, so functions attached with ever() skip these signals.
+    changes.announce(this);
 }
 
 } // namespace kivo
